The header editor promises to change only an entry's name and addresses, yet its tests could not notice if it damaged anything else. The entries they edit hold no data, their uninterpreted header bytes are zero, and nothing compares the signature, kind, auto-run byte or data after an edit. Please have the editor tests confirm that all of these survive every edit they make, including the one on a pseudo terminal. BASIC, data and machine code entries should be covered, with auto-run off and on. A failure in the table should name its case.

The contract of edit_header says that the user may change the name and the start address, and that the data and its length never change. The tests exercise the first half of that contract. For the second half, the edit helper checks one thing beside the captured output, which is that state.line_count is still 5. That value belongs to the console, not to the entry, so nothing in the helper says whether the rest of the entry survived.

The cause lies partly in entry_of. It passes nullptr and 0 to entry_from, and its comment justifies this by saying that the editor reads no data. That sentence takes for granted the very thing a test ought to establish. With size 0, entry_from makes no buffer, so an entry that claims 0xFF bytes through its addresses has no bytes that a wrong edit could spoil.

The header has a similar blind spot. entry_header leaves the uninterpreted bytes at zero, and entry_of always asks for file_type_basic with an auto-run byte of 0. If the editor rebuilt the header from scratch and cleared byte0, byte1 and byte8, the result would be equal to the input. These bytes matter, because the program writes them back to the tape as it read them.

I therefore need entries whose contents can reveal damage, and a comparison that covers them. The sample data takes the value i * 7 + i / 256, reduced to a byte. Neighbouring bytes then always differ, and a block moved by 256 bytes differs as well, which a plain counter would hide. The three uninterpreted header bytes get the distinct values 0xA1, 0xA2 and 0xA3, so swapping two of them shows up just as clearing them does.

The natural place for the comparison is edit itself. Every test that goes through the helper then makes the check without asking for it, and a test added later gets it too. The alternative is to write the comparisons into the table loop, next to those of the name and the start address. That would leave out the redraw tests and make each new test remember the same lines. The pseudo terminal test calls edit_header directly, so it has to take its own snapshot and compare it afterwards.

The snapshot is made of copies, not of the pointer to the data. If the editor overwrote a byte in place, the pointer would be the same before and after, and comparing it would prove nothing. The header part is a list of named fields instead of the whole nine bytes, because the four address bytes are meant to move. The signature goes into the same list, since it is also written back as held.

Take an entry of 0xFF bytes at 0x0501 and suppose that a faulty editor sets its second data byte to 0. Under the present lines, entry.data is null, so there is no second byte and no check that could fail. Under the new lines, the sample data begins 0, 7, 14, the snapshot holds the 7, and the comparison after the edit finds 0 in its place. If the fault cleared byte8 instead, today 0 would stay 0, whereas the new entry would show 0 where the snapshot has 0xA3.

The order of the comparisons needs some care. The data is read for entry_length(entry) bytes, and a faulty edit could have made that length larger than the buffer. I therefore compare the length with the size of the snapshot first, using ASSERT_EQ, so that a mismatch leaves the function before anything is read past the end. This also states directly that the length never changes, whichever addresses a case expects.

An entry of length 0 has to keep working, because entry_of accepts that length. The sample data is then empty, entry_from makes no buffer, and the end address lies one below the start. In that case entry_length gives 0, the snapshot's data is empty, and both comparisons hold. Reading the data of such an entry returns an empty Bytes without touching the null pointer.

The BASIC entries of entry_of cannot show whether another kind or a set auto-run byte survives, so a separate test goes through the three file types. It combines each with the auto-run values 0, auto_run_on and 0xC7. The last one matters because any value other than 0 means that the entry runs after loading, and an editor that normalised it to auto_run_on, which is 4, would change the tape. Each of these nine entries is renamed from HELLO to WORLD and moved from 0x0501 to 0xC000. With 0x2000 bytes the end becomes 0xDFFF, well within the limit of 0xFFFF. Checking the new name and addresses there makes sure that the edit really took place, since an editor that did nothing would also leave everything else alone.

Moving checks into a helper has one drawback: a failure inside edit is reported at a line that all callers share. The expectations in the table loop append c.what, but the helper does not know it. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to whatever fails below it, including the existing line count check. The new test does the same with its file type and auto-run byte.

What the editor writes should not depend on any of this. The summary is described as number, name, kind, auto-run, addresses and size, and the size probably comes from the addresses, as entry_length does, so holding real data should leave the expected redraws as they are. The uninterpreted bytes are not part of that description either. entry_of keeps its signature, its BASIC kind and its auto-run byte of 0, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds key sequences to edit_header and checks the entry it leaves and the bytes it writes to
  * standard error. Most tests go through edit, which supplies the keys as input, captures standard
- * error and confirms that the line count is untouched. One table covers cursor movement, typing,
- * trimming and the address rules, and the tests after it pin down the redraws exactly. The last
- * test puts a pseudo terminal in place of standard error to see what a terminal would receive.
+ * error and confirms that the line count and everything in the entry but its name and addresses
+ * are untouched. One table covers cursor movement, typing, trimming and the address rules, the
+ * test after it goes through the kinds of entry, and the next ones pin down the redraws exactly.
+ * The last test puts a pseudo terminal in place of standard error to see what a terminal would
+ * receive.
  */
 #include "console/editor.h"
 
@@ -33,14 +35,58 @@
 // From End (57) three steps left reach the first address digit.
 const std::string to_digits = end + left + left + left;
 
-// A BASIC entry from start on with length bytes; the editor reads no data, so it holds none.
+// length bytes in which neighbours differ, so that a byte moved or overwritten shows.
+Bytes sample_data(long length) {
+  Bytes data;
+  for (long i = 0; i < length; ++i) data.push_back(uint8_t(i * 7 + i / 256));
+  return data;
+}
+
+// An entry from start on that holds length bytes of sample data. The header bytes that the program
+// does not interpret are set, so that an edit that cleared or swapped them would show.
+TapeEntry entry_of_kind(const std::string& name, uint8_t file_type, uint8_t auto_run,
+                        uint16_t start, long length) {
+  const Bytes data = sample_data(length);
+  EntryHeader header = entry_header(file_type, auto_run, start, uint16_t(start + length - 1));
+  header.byte0 = 0xA1;
+  header.byte1 = 0xA2;
+  header.byte8 = 0xA3;
+  return entry_from(header, name, data.data(), data.size());
+}
+
+// The same for a BASIC entry that does not run after loading.
 TapeEntry entry_of(const std::string& name, uint16_t start, long length) {
-  return entry_from(entry_header(file_type_basic, 0, start, uint16_t(start + length - 1)), name,
-                    nullptr, 0);
-}
-
-// Edits entry 1 with the keys; standard error is captured and returned.
+  return entry_of_kind(name, file_type_basic, 0, start, length);
+}
+
+// What an edit has to leave alone: all of an entry but its name and addresses.
+struct EntryRest {
+  Bytes fields;  // the signature and the header bytes beside the addresses
+  Bytes data;
+};
+
+EntryRest rest_of(const TapeEntry& entry) {
+  const EntryHeader& header = entry.header;
+  EntryRest rest;
+  rest.fields.assign(entry.signature, entry.signature + sizeof entry.signature);
+  rest.fields.insert(rest.fields.end(), {header.byte0, header.byte1, header.file_type,
+                                         header.auto_run, header.byte8});
+  if (entry.data != nullptr) rest.data.assign(entry.data, entry.data + entry_length(entry));
+  return rest;
+}
+
+void expect_same_rest(const TapeEntry& entry, const EntryRest& before) {
+  // The length comes first: with a longer one rest_of would read beyond the data.
+  ASSERT_EQ(entry_length(entry), long(before.data.size())) << "the length never changes";
+  const EntryRest after = rest_of(entry);
+  EXPECT_EQ(after.fields, before.fields) << "signature, kind, auto-run and unknown bytes stay";
+  EXPECT_EQ(after.data, before.data) << "the data never changes";
+}
+
+// Edits entry 1 with the keys; standard error is captured and returned. All of the entry but its
+// name and addresses has to come through unchanged.
 std::string edit(TapeEntry& entry, const std::string& keys) {
+  const EntryRest before = rest_of(entry);
   ConsoleState state;
   give_input(state, keys);
   // An arbitrary count that has to come back unchanged.
@@ -52,6 +98,7 @@
   edit_header(state, line, 1, entry);
   std::string err = GetCapturedStderr();
   EXPECT_EQ(state.line_count, 5) << "the editor is not paged";
+  expect_same_rest(entry, before);
   close(state.keys.fd);
   return err;
 }
@@ -137,6 +184,8 @@
        "EMPTY", 0x0501, 0x0500},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside edit as well.
+    SCOPED_TRACE(c.what);
     TapeEntry entry = entry_of(c.name, c.start, c.length);
     edit(entry, c.keys);
     EXPECT_EQ(std::string(entry.name), c.new_name) << c.what;
@@ -151,6 +200,22 @@
   }
 }
 
+// Any auto-run byte but 0 makes an entry run after loading, and an edit has to keep the very value.
+// That the rest of the entry stays is checked in edit.
+TEST(EditHeader, EveryKindKeepsAllButNameAndAddresses) {
+  for (uint8_t file_type : {file_type_basic, file_type_data, file_type_code}) {
+    for (uint8_t auto_run : {uint8_t(0), auto_run_on, uint8_t(0xC7)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "file type " << int(file_type) << ", auto-run " << int(auto_run));
+      TapeEntry entry = entry_of_kind("HELLO", file_type, auto_run, 0x0501, 0x2000);
+      edit(entry, "WORLD" + to_digits + "C000\r");
+      EXPECT_EQ(std::string(entry.name), "WORLD");
+      EXPECT_EQ(entry.start_address, 0xC000);
+      EXPECT_EQ(entry.end_address, 0xDFFF);
+    }
+  }
+}
+
 // Before each key is read the line is written again from its start up to the cursor, which also
 // leaves the cursor in place. Right passes over the E by writing it. Three keys give three
 // redraws, then comes the whole line with a newline.
@@ -197,6 +262,7 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
 
   TapeEntry entry = entry_of(hostile, 0x0501, 0xFF);
+  const EntryRest before = rest_of(entry);
   ConsoleState state;
   give_input(state, "\x1b");
   char line[summary_size];
@@ -227,4 +293,5 @@
       << testing::PrintToString(screen);
   // The replacement is for display; the entry keeps the bytes of its name.
   EXPECT_EQ(std::string(entry.name), hostile);
-}
+  expect_same_rest(entry, before);
+}
